When a preparatory step of the simulator end-to-end tests goes wrong, the test carries on. A terminal that fails to open, a refused reading or a connection that does not start is recorded, yet the test can still wait up to 30 seconds for cycles that never come. When a wait runs out, the failure says only that it was false.

A failed step should end its test on the spot. A refused reading should be named, and a failed connection or wait should report how the link, the module list and the simulator stood. The existing checks must stay as strict as they are.

The fixture's steps fail in a way that hides the first cause. The constructor uses `EXPECT_EQ` for `server.Open()` and `server.Start()`, and both `Pin` and `Connect` are void helpers with an `ASSERT` inside. A fatal assertion in a void helper returns only from that helper, and the comment above `Pin` admits this. The test body then runs on with a broken premise.

The cost of running on is mostly time and noise. If `Connect` records that the connection phase is not 1, the next step of each test is a wait bounded by `kGenerous`, which is 30 seconds. The run then shows two failures, the second of which is only a consequence of the first. With the constructor the chain is longer: `Start` is called even after `Open` has failed, although the server's contract says that `Open` must have succeeded.

The waits have a different weakness. `WaitFor` returns a plain `bool`, so a timeout in `ASSERT_TRUE(WaitFor(core, ...))` prints the expression, "Actual: false" and "Expected: true". These tests involve a pseudo-terminal, a server thread, a link worker and a queue, so the useful question after a timeout is which of them stood still. Nothing in the present message helps with that.

I considered keeping the void helpers and having each test ask `HasFatalFailure()` after every call. That stops the test, but it needs an extra line at each call site, it is easy to forget, and it does nothing for the timeouts. Returning `testing::AssertionResult` solves both problems with one mechanism: the helper explains itself, and the test decides at the call site, with `ASSERT_TRUE`, that the step is essential.

For the server the right place is `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, whereas a failure in the constructor that is only an `EXPECT` lets it run. So `Open` and `Start` move there as `ASSERT_EQ`, and `Start` is no longer reached after a failed `Open`. The connection dialog's scripted answer stays in the constructor, because it cannot fail. The destructor still calls `server.Stop()`, as it does today after a failed start.

`Pin` goes through its readings in order and returns at the first refusal. Take a list with "load" at 40, then "no-such-reading" at 7, then "power" at 1234 for unit 1. Today the assertion in the loop fails at the second entry, the helper returns, and the test continues with a half-pinned module. With the new helper the result is a failure whose message begins "unit 1 refused no-such-reading = 7: " followed by the simulator's own error text, and `ASSERT_TRUE` ends the test there. The unit is printed through `int{unit}`, since a `uint8_t` would otherwise be streamed as a character.

`Connect` keeps its preparation and its criterion, a connection phase of exactly 1 after `OnConnect`. On failure it now adds the phase it found, the path of the terminal and the engine's last open error. The open error may well be empty when the port was opened but something else stopped the start, so I put it in quotation marks to make an empty text recognisable.

`WaitFor` gains a text that names the awaited condition, because the condition itself is a lambda and cannot describe itself. I also give it an optional limit with `kGenerous` as the default, so that the failing path can be exercised without a wait of 30 seconds. The pumping is unchanged: it still goes through `PumpUntil`, since a sleep would leave the queued work undone. As an example, when the third cycle never completes, the present result is a bare false; the new one starts with "gave up after 30 s waiting for 3 completed cycles".

What follows that first line is a description of both ends of the line. From the main window and the link engine I take the status text, the connection phase, the number of completed cycles, the selected phase, the state text of each row in the module list, and the core's state for modules 1 and 2. From the simulator I take its own description of those two modules and the number of requests that reached a unit. If requests keep arriving but no cycle completes, the fault is probably on the reply side; if the count is 0, it is probably in front of the simulator. The description is built only after a step has failed, so passing tests pay nothing for it.

Two details of that description need care. The three-phase fixture has its modules behind a controller, so asking the simulator for phase 0 would not find them; `defaultPhase()` gives 0 or 1 as appropriate. That names phase 1 even when the test selects phase 2, but the selected phase is printed too, so the reader can tell them apart. Also, `Describe` returns an error text when it cannot answer, and I print that text in place of the description instead of dropping it.

Waiting for a number of cycles is the most frequent wait here, and it occurs both with the local `main` and through `core.MainDialog()`. I give it a small helper of its own, so that the count appears once in the call and the message always agrees with the comparison, which stays `>=`. The other conditions keep their lambdas. I deliberately leave the compound condition of the three-phase test in one piece: splitting it into consecutive waits would no longer require all its parts to hold at the same moment, which would loosen the check. The printed rows and states should show which part was missing.

The two calls of `CloseLink` can also run into their limit. They already return a `bool` from the program's own interface, so I leave them as they are and stream the same description behind the assertion. One of them is an `EXPECT_TRUE` and stays so, because the checks after it on the phase and on `IsLinkOpen()` are still informative when the close fails.

The failing paths would normally never run, and a message nobody has exercised is easily wrong, so I want one case that takes them on purpose. It pins the list from the example above and expects a false result that names the reading and its value. Then it connects, waits for one cycle, and waits for one second on a condition that never holds. Nothing is pumped between the end of that wait and the comparison, so the window's status text and cycle count must still be the ones in the message. I do not compare the request count, because the server thread goes on independently and the number could have moved.

For the existing cases nothing in the expectations changes: the pinned values, cycle counts, module states and fault rates remain. The remaining adjustments are the call sites, which now assert every step, the two standard headers for `std::function` and the string stream, and the comments on the fixture and its helpers, whose description of what happens after a failure would otherwise be false.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // texts, builds a core on the fixture's prompt and calls Connect. After that WaitFor has to pump
 // the core's queue, so a test waits for a cycle count or a module state before it reads cells. A
 // test that changes the simulator under an open link waits again until the core has noticed.
+// Pin, Connect and WaitFor return an assertion result, which the test passes to ASSERT_TRUE: a step
+// that fails ends the test there, with a message that says what went wrong.
 constexpr auto kGenerous = std::chrono::seconds(30);
 
 // Drift and events are switched off so that a pinned reading keeps its value; otherwise the exact
@@ -43,19 +47,30 @@
   // can pass other options.
   explicit SimEndToEndTest(const sim::SimOptions& options = TwoModules())
       : system(options, clock), server(system, sim::SimServerOptions{}) {
-    EXPECT_EQ(server.Open(), "");
-    EXPECT_EQ(server.Start(), "");
     view.confirmConnection = [](CConnectionDialog::Mode) { return true; };
   }
   ~SimEndToEndTest() override { server.Stop(); }
 
-  // A refused reading makes the ASSERT leave this helper only; the test goes on with the failure
-  // recorded.
-  void Pin(uint8_t unit, const std::vector<std::pair<std::string, int>>& readings) {
-    for (const auto& [name, value] : readings) ASSERT_EQ(system.SetReading(sim::SimUnitRef{0, unit}, name, value), "");
-  }
-  // Connects `core` to the simulator at a short time-out.
-  void Connect(SupervisorCore& core) {
+  // Here and not in the constructor, because a fatal failure in SetUp keeps the test body from
+  // running; without a terminal it could only wait for cycles that never come.
+  void SetUp() override {
+    ASSERT_EQ(server.Open(), "");
+    ASSERT_EQ(server.Start(), "");
+  }
+
+  // Pins the readings in order and stops at the first one the simulator refuses.
+  testing::AssertionResult Pin(uint8_t unit, const std::vector<std::pair<std::string, int>>& readings) {
+    for (const auto& [name, value] : readings) {
+      const std::string refusal = system.SetReading(sim::SimUnitRef{0, unit}, name, value);
+      if (!refusal.empty())
+        return testing::AssertionFailure() << "unit " << int{unit} << " refused " << name << " = " << value << ": "
+                                           << refusal;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Connects `core` to the simulator at a short time-out; fails when OnConnect does not start the
+  // connection.
+  testing::AssertionResult Connect(SupervisorCore& core) {
     // View and settings must be in place before OnConnect: it opens the port named there, and the
     // phase dialog may run while the link comes up.
     core.PhaseDialog().AttachView(&phaseView);
@@ -64,11 +79,44 @@
     core.Settings().baudRate = 19200;
     core.Settings().timeoutMs = 300;
     core.MainDialog().OnConnect();
-    ASSERT_EQ(core.MainDialog().ConnectionPhase(), 1);
-  }
-  // Runs the core's queued work until `done` holds and gives false when the limit passes first. A
-  // plain sleep would leave that work undone.
-  bool WaitFor(SupervisorCore& core, const std::function<bool()>& done) { return core.Queue().PumpUntil(done, kGenerous); }
+    if (core.MainDialog().ConnectionPhase() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OnConnect left connection phase " << core.MainDialog().ConnectionPhase()
+                                       << " on " << server.slavePath() << ", last open error \""
+                                       << core.Engine().LastOpenError() << "\"\n"
+                                       << Situation(core);
+  }
+  // Runs the core's queued work until `done` holds and fails when `limit` passes first. A plain
+  // sleep would leave that work undone. `what` names the awaited condition in the failure message.
+  testing::AssertionResult WaitFor(SupervisorCore& core, const std::string& what, const std::function<bool()>& done,
+                                   std::chrono::seconds limit = kGenerous) {
+    if (core.Queue().PumpUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << what << "\n"
+                                       << Situation(core);
+  }
+  // Waits until `count` poll cycles have wrapped since the core was created.
+  testing::AssertionResult WaitForCycles(SupervisorCore& core, uint32_t count) {
+    return WaitFor(core, std::to_string(count) + " completed cycles",
+                   [&] { return core.MainDialog().CompletedCycles() >= count; });
+  }
+  // Both ends of the line in words, for the message of a step that failed: what the main window
+  // holds and shows, and what the simulator says of its two modules.
+  std::string Situation(SupervisorCore& core) {
+    const CMainDialog& main = core.MainDialog();
+    std::ostringstream out;
+    out << main.StatusText() << "; connection phase " << main.ConnectionPhase() << ", completed cycles "
+        << main.CompletedCycles() << ", selected phase " << int{core.Engine().SelectedPhase()} << "\n";
+    for (const std::string& row : view.FirstColumn(StatusList::Modules))
+      out << "  row \"" << row << "\": " << view.Cell(StatusList::Modules, row, 1) << "\n";
+    for (uint8_t unit = 1; unit <= 2; ++unit) {
+      // With a three-phase controller the modules are not at phase 0, hence the default phase.
+      std::string text;
+      const std::string error = system.Describe(sim::SimUnitRef{system.defaultPhase(), unit}, text);
+      out << "  module " << int{unit} << ": core state " << static_cast<int>(main.Cycle().State(unit))
+          << ", simulator: " << (error.empty() ? text : error) << "\n";
+    }
+    out << "  requests that reached a simulated unit: " << server.requestsHandled();
+    return out.str();
+  }
 
   // The order matters: the system is built on the clock and the server on the system, and they are
   // destroyed the other way round.
@@ -84,15 +132,18 @@
   // Units differ: power is in watts and output voltage in volts, but current, frequency and input
   // voltage are in tenths, so 57 is 5.7 A and 2300 is 230.0 V. Temperatures are in kelvin, 310 -
   // 273 = 37 °C. Power is shown rounded to tens.
-  Pin(1, {{"power", 1234}, {"apparent", 1500}, {"current", 57}, {"load", 40}, {"output-voltage", 230},
-          {"frequency", 500}, {"input-voltage", 2300}, {"input-current", 6}, {"temp1", 310}, {"temp2", 305}});
-  Pin(2, {{"power", 1001}, {"apparent", 1100}, {"current", 450}, {"load", 30}, {"output-voltage", 231},
-          {"frequency", 501}, {"input-voltage", 2311}, {"input-current", 5}, {"temp1", 320}, {"temp2", 330}});
-  Pin(0xFA, {{"switch", 1}, {"inverter-voltage", 231}, {"mains-frequency", 499}, {"power", 98}, {"temp", 300}});
-  SupervisorCore core(prompt);
-  Connect(core);
+  ASSERT_TRUE(Pin(1, {{"power", 1234}, {"apparent", 1500}, {"current", 57}, {"load", 40}, {"output-voltage", 230},
+                      {"frequency", 500}, {"input-voltage", 2300}, {"input-current", 6}, {"temp1", 310},
+                      {"temp2", 305}}));
+  ASSERT_TRUE(Pin(2, {{"power", 1001}, {"apparent", 1100}, {"current", 450}, {"load", 30}, {"output-voltage", 231},
+                      {"frequency", 501}, {"input-voltage", 2311}, {"input-current", 5}, {"temp1", 320},
+                      {"temp2", 330}}));
+  ASSERT_TRUE(Pin(0xFA, {{"switch", 1}, {"inverter-voltage", 231}, {"mains-frequency", 499}, {"power", 98},
+                         {"temp", 300}}));
+  SupervisorCore core(prompt);
+  ASSERT_TRUE(Connect(core));
   CMainDialog& main = core.MainDialog();
-  ASSERT_TRUE(WaitFor(core, [&] { return main.CompletedCycles() >= 3; }));
+  ASSERT_TRUE(WaitForCycles(core, 3));
 
   const std::vector<std::pair<int, std::string>> moduleOne = {
       {1, "Выход подключен"}, {4, "1230Вт"}, {5, "1500В*А"}, {6, "5.7 A"},         {7, "40 %"},
@@ -125,14 +176,41 @@
   EXPECT_EQ(view.FirstColumn(StatusList::Modules), (std::vector<std::string>{"Система", "Модуль 1", "Модуль 2"}));
 }
 
+// The messages of the fixture's steps are needed only when another test fails, so the failing paths
+// are taken here on purpose.
+TEST_F(SimEndToEndTest, FailedStepsSayWhatWentWrong) {
+  const testing::AssertionResult pinned = Pin(1, {{"load", 40}, {"no-such-reading", 7}, {"power", 1234}});
+  EXPECT_FALSE(pinned);
+  EXPECT_NE(std::string(pinned.message()).find("unit 1 refused no-such-reading = 7"), std::string::npos)
+      << pinned.message();
+
+  SupervisorCore core(prompt);
+  ASSERT_TRUE(Connect(core));
+  ASSERT_TRUE(WaitForCycles(core, 1));
+  const testing::AssertionResult waited =
+      WaitFor(core, "a condition that never holds", [] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(waited);
+  // Nothing is pumped after the wait, so the window still stands as the message describes it.
+  const std::string message = waited.message();
+  const std::vector<std::string> parts = {
+      "gave up after 1 s waiting for a condition that never holds",
+      core.MainDialog().StatusText(),
+      "completed cycles " + std::to_string(core.MainDialog().CompletedCycles()),
+      "row \"Система\"",
+  };
+  for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\nin: " << message;
+}
+
 TEST_F(SimEndToEndTest, ModuleThatFallsSilentEndsWithoutLink) {
   SupervisorCore core(prompt);
-  Connect(core);
+  ASSERT_TRUE(Connect(core));
   CMainDialog& main = core.MainDialog();
-  ASSERT_TRUE(WaitFor(core, [&] { return main.Cycle().State(2) == ModuleState::Identified && main.CompletedCycles() >= 2; }));
+  ASSERT_TRUE(WaitFor(core, "module 2 identified and 2 completed cycles", [&] {
+    return main.Cycle().State(2) == ModuleState::Identified && main.CompletedCycles() >= 2;
+  }));
   const size_t textsBefore = view.CellHistory("Модуль 2", 1).size();
   ASSERT_EQ(system.SetPresence(sim::SimUnitRef{0, 2}, sim::SimPresence::Silent), "");
-  ASSERT_TRUE(WaitFor(core, [&] { return main.Cycle().State(2) == ModuleState::Lost; }));
+  ASSERT_TRUE(WaitFor(core, "module 2 lost", [&] { return main.Cycle().State(2) == ModuleState::Lost; }));
   // "Не отвечает" may come in between, at no fixed point, so it is left out before the sequence is
   // compared.
   std::vector<std::string> ownTexts;
@@ -148,7 +226,7 @@
   EXPECT_FALSE(main.IsModulePresent(2));
   // Answering again: the system reports it, and it is found again.
   ASSERT_EQ(system.SetPresence(sim::SimUnitRef{0, 2}, sim::SimPresence::Present), "");
-  ASSERT_TRUE(WaitFor(core, [&] { return main.Cycle().State(2) == ModuleState::Identified; }));
+  ASSERT_TRUE(WaitFor(core, "module 2 found again", [&] { return main.Cycle().State(2) == ModuleState::Identified; }));
 }
 
 TEST_F(SimEndToEndTest, CoreClosesALinkStillOpenWhenItGoes) {
@@ -156,14 +234,14 @@
     // The scope ends with the link open, so the core's destructor has to release the terminal that
     // the second core then opens.
     SupervisorCore core(prompt);
-    Connect(core);
-    ASSERT_TRUE(WaitFor(core, [&] { return core.MainDialog().CompletedCycles() >= 1; }));
+    ASSERT_TRUE(Connect(core));
+    ASSERT_TRUE(WaitForCycles(core, 1));
   }
   // A second run finds the terminal free and the link comes up again.
   SupervisorCore core(prompt);
-  Connect(core);
-  ASSERT_TRUE(WaitFor(core, [&] { return core.MainDialog().CompletedCycles() >= 1; }));
-  EXPECT_TRUE(core.CloseLink(kGenerous));
+  ASSERT_TRUE(Connect(core));
+  ASSERT_TRUE(WaitForCycles(core, 1));
+  EXPECT_TRUE(core.CloseLink(kGenerous)) << Situation(core);
   EXPECT_EQ(core.MainDialog().ConnectionPhase(), 0);
   EXPECT_FALSE(core.Engine().IsLinkOpen());
 }
@@ -175,12 +253,12 @@
 }
 
 TEST_F(SimEndToEndTest, LastCycleKeepsTheDecodedRepliesOfAFullCycle) {
-  Pin(1, {{"load", 40}, {"power", 1234}, {"output-voltage", 230}, {"input-voltage", 2300}});
-  Pin(2, {{"load", 30}, {"input-voltage", 2311}});
-  SupervisorCore core(prompt);
-  Connect(core);
+  ASSERT_TRUE(Pin(1, {{"load", 40}, {"power", 1234}, {"output-voltage", 230}, {"input-voltage", 2300}}));
+  ASSERT_TRUE(Pin(2, {{"load", 30}, {"input-voltage", 2311}}));
+  SupervisorCore core(prompt);
+  ASSERT_TRUE(Connect(core));
   CMainDialog& main = core.MainDialog();
-  ASSERT_TRUE(WaitFor(core, [&] { return main.CompletedCycles() >= 3; }));
+  ASSERT_TRUE(WaitForCycles(core, 3));
   {
     // The reference stays in this scope because later pumping brings new cycles, and the report
     // then describes another one.
@@ -204,15 +282,16 @@
 
   // A silent line: the count of cycles without the system's answer grows.
   ASSERT_EQ(server.faults().SetRate("drop", 1.0), "");
-  ASSERT_TRUE(WaitFor(core, [&] { return main.LastCycle().systemMissedInRow >= 2; }));
+  ASSERT_TRUE(WaitFor(core, "2 cycles in a row without the system's answer",
+                      [&] { return main.LastCycle().systemMissedInRow >= 2; }));
   // A cycle without answers holds empty values, not those of the last good cycle.
   EXPECT_FALSE(main.LastCycle().system.has_value());
   EXPECT_FALSE(main.LastCycle().inverters[1].has_value());
   ASSERT_EQ(server.faults().SetRate("drop", 0.0), "");
-  ASSERT_TRUE(WaitFor(core, [&] { return main.LastCycle().system.has_value(); }));
+  ASSERT_TRUE(WaitFor(core, "a cycle with the system's answer", [&] { return main.LastCycle().system.has_value(); }));
   EXPECT_EQ(main.LastCycle().systemMissedInRow, 0u);
 
-  ASSERT_TRUE(core.CloseLink(kGenerous));
+  ASSERT_TRUE(core.CloseLink(kGenerous)) << Situation(core);
   EXPECT_FALSE(main.LastCycle().system.has_value());
   EXPECT_FALSE(main.LastCycle().inverters[1].has_value());
 }
@@ -229,14 +308,14 @@
     core.PhaseDialog().OnPhaseClicked(2);
     core.PhaseDialog().OnApply();
   };
-  Connect(core);
+  ASSERT_TRUE(Connect(core));
   CMainDialog& main = core.MainDialog();
   // Before a phase is chosen only the controller answers; it offers the dialog.
-  ASSERT_TRUE(WaitFor(core, [&] { return phaseView.runs == 1; }));
+  ASSERT_TRUE(WaitFor(core, "the phase dialog", [&] { return phaseView.runs == 1; }));
   EXPECT_EQ(core.Engine().SelectedPhase(), 2);
   // Identification alone is not enough, as cells may be written later; the condition therefore
   // also asks for the controller's text and module 2's power.
-  ASSERT_TRUE(WaitFor(core, [&] {
+  ASSERT_TRUE(WaitFor(core, "both modules identified, phase L2 shown and module 2's power shown", [&] {
     return main.Cycle().State(1) == ModuleState::Identified && main.Cycle().State(2) == ModuleState::Identified &&
            view.Cell(StatusList::Modules, "Трехфазная система", 1) == "Выбрана фаза L2" &&
            !view.Cell(StatusList::Modules, "Модуль 2", 4).empty();
